When the active window is unloaded, the window that was shown last becomes active, even if another one lies directly below the closed one. A player who switches between three windows and closes one can land in a window not touched for a long time. The next active window should be the on-screen window that was most recently on top. Clicking a window, bringing it back from minimised (also while a message box is open), or the window manager leaving the keyboard with it should all count. Minimised windows stay passed over, and Activate is raised as before.

The comment above `unloaded` promises that the window below the closed active one becomes active. The code walks `state.stacking` from the back and takes the first window that is on screen. That is the window below only if the vector reflects the real order on the screen, and it does not always do so.

The cause is that `shown` is where a window gets its place: it calls `forget` and then `push_back`. The comment on the member says as much, "the last shown on top". Yet `giveKeyboard` also puts a window on top, because `takeKeyboard` is declared as going on top and taking the keyboard, and `giveKeyboard` leaves the vector alone. As soon as the player raises an older window, the recorded order and the screen disagree.

Take three windows A, B and C, shown in that order, so the vector is A, B, C. The player clicks A and then B. On the screen B is now on top, A is below it and C is at the bottom, but the vector is still A, B, C. When B is unloaded, A, C remains, the walk starts at C, and C becomes active although A was directly below B.

The remedy is to let the order follow each raise. `giveKeyboard` is the right place, because its own comment says that every raise-and-give-the-keyboard of the program goes through it. In the same example the order becomes B, C, A after the click on A and C, A, B after the click on B. Unloading B leaves C, A, and the topmost window on screen is A.

I considered having `unloaded` remember only the previously active window. That handles one step back, but not two unloads in a row, and it needs a fallback when the remembered window is minimised or already gone. A complete order answers all of these with the data that is already kept.

I also considered raising inside `become`. That misses the cases where the active window takes the keyboard back without being activated again, such as the end of `focusMoved`. There the window goes on top on the screen while `become` is not called. So the raise belongs with the keyboard, not with the activation.

The order now has several operations with rules of their own, so I put it in a small class, `Stacking`, instead of spreading vector algorithms over the callers. `add` puts a shown window on top, `remove` takes an unloaded one out, `raise` moves one to the top, and `topOnScreen` finds the next candidate. `forget` then has no job left, since `remove` does the same.

`raise` must not insert a window it does not find. The program dispatches `focusMoved` and `restored` through `Program::Dispatch`, so such an event can probably arrive after its window has been unloaded. If `raise` inserted it, the order would hold a pointer to a window that is gone, and a later `unloaded` would call `onScreen` on it. Entering the order therefore stays the privilege of `shown`.

The loop in `unloaded` cannot stay as it is once `giveKeyboard` reorders the vector. After the `onScreen` check it dereferences `below` twice more, first for `giveKeyboard` and then for `become`. With A on screen and B minimised above it, the order is A, B and `below` refers to A. Raising A makes the order B, A, and the same iterator now refers to B, so the minimised window would become active. `topOnScreen` returns the window pointer itself, which stays correct whatever happens to the order.

Bringing a window back needs care when a message box is open. Today `restored` gives the keyboard to the active window only when `state.boxes` is 0, and hands any other window to `choose`, which probably refuses while a box is open. The keyboard must stay with the box, but the window has still come back above the program's other windows. So with a box open I only raise it in the order, with no keyboard and no Activate. With no box, `restored` does what it does now.

For a concrete case, A, B and C are shown and A is then minimised, with C active. A box opens and the player brings A back. The order becomes B, C, A. When C takes the keyboard again after the box, it becomes B, A, C, and unloading C leads to A. Under the present lines the vector is still A, B, C and B would be chosen.

`focusMoved` has two branches in which the window manager's choice stands: no window is active, or the active one is off screen. In both, the window that received the keyboard should count as the topmost. If C is active and minimised and the window manager gives the keyboard to A, unloading C today picks B and pulls the keyboard away from A. With A raised, the order is B, C, A, and A is next. An open box still comes before the off-screen check, because in that case the box keeps the keyboard and the window has gained nothing.

What each window is told stays the same: `unloaded` still calls `giveKeyboard` and then `become`, and does nothing more when the unloaded window is not the active one. If no remaining window is on screen, `state.active` stays null as it does now. Raising before `takeKeyboard` means that anything the window does on taking the keyboard already finds the new order. With only two windows the outcome of closing one is the same as before, so the difference shows from three windows on.

Tests should pin the three-window click sequence, the window brought back under an open box, and the minimised active window with the keyboard left elsewhere, each followed by an unload and a check of `current()`. One more case should unload two windows in a row, and another should have a minimised window above the candidate, to guard against activating a different window from the one given the keyboard. A late `focusMoved` for an unloaded window, while another window is active and on screen, should leave the later choice unaffected.

@@ -8,9 +8,49 @@
 
 namespace {
 
+// The program's shown windows, in the order they lie on the screen. A
+// window enters when it is shown and leaves when it is unloaded; in
+// between, each raise moves it to the top. A minimised window keeps its
+// place and is passed over until it is back on screen.
+class Stacking
+{
+public:
+    // A window shown, for the first time or again, goes on top.
+    void add(Activatable &window)
+    {
+        remove(window);
+        windows_.push_back(&window);
+    }
+
+    void remove(Activatable &window)
+    {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
+    }
+
+    // Moves only a window that is in the order: an event that comes late,
+    // for a window already unloaded, must not bring it back in.
+    void raise(Activatable &window)
+    {
+        const auto place = std::find(windows_.begin(), windows_.end(), &window);
+        if (place != windows_.end())
+            std::rotate(place, place + 1, windows_.end());
+    }
+
+    // The topmost window the player can see, or none.
+    Activatable *topOnScreen() const
+    {
+        const auto top = std::find_if(windows_.rbegin(), windows_.rend(),
+                                      [](const Activatable *window) { return window->onScreen(); });
+        return top == windows_.rend() ? nullptr : *top;
+    }
+
+private:
+    std::vector<Activatable *> windows_; // the topmost last
+};
+
 struct State {
     Activatable *active = nullptr;
-    std::vector<Activatable *> stacking; // shown windows, the last shown on top
+    Stacking stacking;
     int boxes = 0;                       // message boxes open
     // The program had the keyboard when its window manager let its windows
     // go: a window manager that takes over gives it back.
@@ -19,9 +59,12 @@
 
 State state;
 
-// Every raise-and-give-the-keyboard of the program goes through here.
+// Every raise-and-give-the-keyboard of the program goes through here, and
+// the stacking order follows it. The order comes first: whatever the window
+// does on taking the keyboard finds it up to date.
 void giveKeyboard(Activatable &window)
 {
+    state.stacking.raise(window);
     window.takeKeyboard();
 }
 
@@ -47,12 +90,6 @@
     become(window);
 }
 
-void forget(Activatable &window)
-{
-    std::vector<Activatable *> &stacking = state.stacking;
-    stacking.erase(std::remove(stacking.begin(), stacking.end(), &window), stacking.end());
-}
-
 bool activeOnScreen()
 {
     return state.active && state.active->onScreen();
@@ -69,27 +106,25 @@
 
 void shown(Activatable &window)
 {
-    forget(window);
-    state.stacking.push_back(&window);
+    state.stacking.add(window);
     giveKeyboard(window);
     if (state.active != &window)
         become(window);
 }
 
 // As a window system does, the window below the closed active one becomes
-// active, with or without a window manager.
+// active, with or without a window manager: the one most recently on top,
+// whether the program or the player put it there, and not the one last
+// shown. With no other window on screen, none is active.
 void unloaded(Activatable &window)
 {
-    forget(window);
+    state.stacking.remove(window);
     if (state.active != &window)
         return;
     state.active = nullptr;
-    for (auto below = state.stacking.rbegin(); below != state.stacking.rend(); ++below) {
-        if ((*below)->onScreen()) {
-            giveKeyboard(**below);
-            become(**below);
-            return;
-        }
+    if (Activatable *below = state.stacking.topOnScreen()) {
+        giveKeyboard(*below);
+        become(*below);
     }
 }
 
@@ -139,15 +174,18 @@
 
 // The player brought the window back (from the window switcher, a task bar,
 // a pager): the player's choice. The active window brought back goes on top
-// with the keyboard and activates nothing.
+// with the keyboard and activates nothing. An open box keeps the keyboard:
+// the window is back above the program's others, and that is all.
 void restored(Activatable &window)
 {
-    if (state.active != &window) {
+    if (state.boxes > 0) {
+        state.stacking.raise(window);
+        return;
+    }
+    if (state.active == &window)
+        giveKeyboard(window);
+    else
         choose(window);
-        return;
-    }
-    if (state.boxes == 0)
-        giveKeyboard(window);
 }
 
 // --- The window manager's doing -----------------------------------------------
@@ -158,18 +196,25 @@
 // program, whatever a window manager that takes over chooses. That is not
 // the player's choice: the active window takes the keyboard back, and
 // nothing is activated. An open box keeps the keyboard; the active window
-// off screen (minimised) leaves it where the window manager put it.
+// off screen (minimised) leaves it where the window manager put it. A
+// window left with the keyboard counts as the topmost: it is the next one
+// should the active window be unloaded.
 void focusMoved(Activatable &window)
 {
     if (state.active == &window)
         return;
     if (!state.active) {
         // Nothing to go back to: the window manager's choice stands.
+        state.stacking.raise(window);
         become(window);
         return;
     }
-    if (state.boxes > 0 || !state.active->onScreen())
-        return;
+    if (state.boxes > 0)
+        return;
+    if (!state.active->onScreen()) {
+        state.stacking.raise(window);
+        return;
+    }
     giveKeyboard(*state.active);
 }
 
